The virtual-time serial channel used for fuzzing does not follow the read-timeout rules that `serial::Channel` documents. A read that gets some bytes and then times out can take longer than its read constant. A reopened line keeps the timeouts of the previous session instead of starting with the open-time ones, and a `comtimeouts` call that fails on a closed line still affects later reads. Please make the clock follow the documented rules in these cases, so that time measured under fuzzing is time a real port could produce. Full reads and silent reads should otherwise cost what they do now.

The channel exists to give the upload engine a clock it can trust, so its read timeouts have to mean what `serial::Channel` says they mean. That header describes a Windows-style model: `createcom` sets the open-time timeouts, `comtimeouts` applies a read interval of 1500 ms together with the caller's read constant, and a read blocks under the timeouts in force. The present code departs from this in three places, all concerning `constant_` and `interval_`.

The first place is the cost of a short read. `readOnce` first adds `got * kByteMs` to `now_`, and then, if some but not all bytes came, adds `std::min(interval_, constant_)`. In the Windows model the constant is a limit on the whole read, counted from its start, while the interval is counted from the last byte. The present sum counts the constant from the last byte too, so whenever the constant is the smaller value, the read overruns it by the line time of the bytes that arrived.

Take a read of 10 bytes that gets 4, after `comtimeouts(50)`. The line time is 4 times 0.0025, which is 0.01 ms. The present code adds 0.01 and then the smaller of 1500 and 50, so the read costs 50.01 ms although it may take at most 50. With the new calculation the interval would expire at 1500.01 ms, the constant expires at 50 ms, and the read costs 50 ms. The overrun is small, but the upload catches its markers with a 50 ms timeout over many attempts, so it can add up, and a check that a read ends within its constant would fail for no good reason.

Where the interval decides, the result does not change. With the open-time values, a constant of 10000 and an interval of 500, the same 4 of 10 bytes cost 0.01 plus 500, which is 500.01 ms both before and after. That is the right answer in this model, because the interval starts when the last byte arrives. The fix therefore must not simply drop the byte time from short reads; it has to put the byte time on the interval's side of the comparison only.

The second place is `createcom`, which only sets `open_` and returns success. The open-time values are assigned in `reset` instead, so they apply to the first open after a reset but not to a later one. If a caller opens the line, calls `comtimeouts(50)`, closes it and opens it again, a silent read on the new session costs 50 ms. By the interface it should cost 10000 ms until `comtimeouts` is called again. I move the two assignments into `createcom`, where the contract places them.

The third place is `comtimeouts`. It stores both values before it returns `open_`, so a call on a closed line reports failure and still takes effect. After a reset, calling `comtimeouts(50)` before `createcom` returns false, yet the first silent read after opening costs 50 ms rather than 10000. Returning false before anything is stored makes the refusal real. Once `createcom` sets the timeouts this early return no longer changes any read, but without it the function would still modify state that it claims to have left alone, and I prefer each function to be correct without relying on the other.

I considered keeping the assignments in `reset` as well. They would be harmless, but then two functions would own the same state, and only the assignments in `createcom` would matter to a read. A closed line probably never reaches the timing code, because the only state that lets a read wait is `open_`, and `createcom` sets `open_` and the timeouts together. A short comment in `reset` says why the timeouts are absent from its list, so that nobody takes it for an oversight.

For the cost itself I want one small function in the anonymous namespace, taking `got`, `count` and the two timeouts. I could fix the expression inside `readOnce`, but it has three cases with different rules, and the present one-line conditional is where they got mixed up. As a `constexpr` function it needs no declaration in the header, and its worked examples can be checked at compile time with `static_assert`, next to the rule they illustrate.

The three cases are simple to state. A full read ends with its last byte and costs only line time. A read that gets nothing waits out the whole constant, because the interval starts only after a first byte. A partial read ends at whichever comes first, the interval after the last byte or the constant after the start. The first two cases give the same amounts as today: 10 of 10 bytes cost 0.025 ms, and 0 of 10 bytes under a constant of 50 cost 50 ms.

One corner needs care. If the constant is shorter than the line time of the bytes that arrived, the plain minimum would charge less than those bytes need. With `comtimeouts(0)` and 4 of 10 bytes, it would charge nothing, and the clock would stand still although data came in. I therefore never let the cost fall below the line time, so this read still costs 0.01 ms, as it does now. I do not cut off bytes that would arrive after the constant, because the script's control byte decides how many bytes come, and saved scripts must keep delivering the same data.

Nothing else about a read changes. The bytes placed in `buf`, the count returned and the call to `watcher->read` stay as they are, and only the amount added to `now_` differs. The values given to `watcher` contain no times. A harness that limits the total virtual time still has to be checked, since a reopened line that is read before `comtimeouts` can now wait 10000 ms. An upload probably sets its own timeouts soon after opening, so I expect little difference there.

The comments have to follow the behaviour. The one in `readOnce` describes adding the smaller of interval and constant to the byte time, which becomes false, and the one on `comtimeouts` should say that a refused call leaves the timeouts alone. The file's opening comment is a good place for the rules as a whole, since someone reading a fuzz finding will want to know what the clock promises.

A test can observe all of this through `get` and `nowMs`. It should pin 4 of 10 bytes at 50 ms under a constant of 50, and at 500.01 ms with the open-time values. It should also cover a silent read after reopening and a silent read after a `comtimeouts` call refused on a closed line, both at 10000 ms. The compile-time checks cover the calculation itself, but the two session cases depend on the order of calls, so they need a test that runs.

@@ -3,6 +3,10 @@
  * the buffer from one of three sources: the script itself, a data request built by nearEnd, or the
  * flood generator. Time moves only through byte costs, read timeouts and sleepMs. The optional
  * watcher sees every read and write, and nearEnd asks it where the image ends.
+ *
+ * The read timeouts follow serial::Channel: every open starts with the open-time set, comtimeouts
+ * replaces it on an open line only, and a read that times out waits no longer than its constant,
+ * counted from the start of the read.
  */
 #include "fuzz/ScriptedChannel.h"
 
@@ -14,6 +18,28 @@
 
 // Line time of one byte at 4 Mbaud; virtual time only needs to move forward.
 constexpr double kByteMs = 0.0025;
+
+// How long a read takes when `got` of the `count` bytes asked for arrive. The constant runs from
+// the start of the read, the interval from the last byte that came.
+constexpr double readCostMs(int got, int count, uint32_t constantMs, uint32_t intervalMs) {
+    const double lineMs = got * kByteMs;
+    // A full read ends with its last byte.
+    if (got >= count) return lineMs;
+    // The interval starts only after a first byte, so silence lasts the whole constant.
+    if (got == 0) return constantMs;
+    // Whichever runs out first ends the read. The bytes that came still take their line time, even
+    // under a constant too short for them.
+    const double intervalEndMs = lineMs + intervalMs;
+    return std::max(lineMs, std::min<double>(intervalEndMs, constantMs));
+}
+
+// Full and silent reads.
+static_assert(readCostMs(10, 10, 50, 1500) == 10 * kByteMs);
+static_assert(readCostMs(0, 10, 50, 1500) == 50);
+// Short reads: ended by the constant, by the interval, and under a constant of zero.
+static_assert(readCostMs(4, 10, 50, 1500) == 50);
+static_assert(readCostMs(4, 10, 10000, 500) == 4 * kByteMs + 500);
+static_assert(readCostMs(4, 10, 0, 1500) == 4 * kByteMs);
 
 }  // namespace
 
@@ -28,21 +54,26 @@
     reads_ = 0;
     now_ = 0;
     slept_ = 0;
-    constant_ = serial::kOpenReadConstantMs;
-    interval_ = serial::kOpenReadIntervalMs;
+    // The timeouts are left out on purpose: they matter only on an open line, and createcom sets
+    // them at every open.
 }
 
 serial::OpenResult ScriptedChannel::createcom(const std::string&, uint32_t, uint8_t, uint8_t,
                                               uint8_t) {
     open_ = true;
+    // Each open starts with the open-time timeouts, whatever an earlier session had set.
+    constant_ = serial::kOpenReadConstantMs;
+    interval_ = serial::kOpenReadIntervalMs;
     return {};
 }
 
-// Fails while the line is closed; the interval set here is what a later short read waits.
+// Fails while the line is closed, and then leaves the timeouts alone. On an open line both values
+// hold until the next call or the next open.
 bool ScriptedChannel::comtimeouts(uint32_t readConstantMs) {
+    if (!open_) return false;
     constant_ = readConstantMs;
     interval_ = serial::kReadIntervalMs;
-    return open_;
+    return true;
 }
 
 bool ScriptedChannel::closecom() {
@@ -106,10 +137,9 @@
     if (flooding_) {
         for (; got < count; ++got) buf[got] = floodByte();
     }
-    now_ += got * kByteMs;
-    // A short read costs a timeout: 4 of 10 bytes add 0.01 ms plus the smaller of interval and
-    // constant, while no bytes at all add the whole constant.
-    if (got < count) now_ += got > 0 ? std::min(interval_, constant_) : constant_;
+    // A short read costs a timeout: 4 of 10 bytes take 0.01 ms plus the interval, but no longer
+    // than the constant in all, while no bytes at all take the whole constant.
+    now_ += readCostMs(got, count, constant_, interval_);
     if (watcher) watcher->read(buf, count, got);
     return got;
 }
